CoordinateReferenceSystemIDData offers the keys Authority and Code, but only for reading. Assigning to `data[L"Code"]` is accepted without complaint and leaves the value as it was, although a DataRef from a container's operator[] is meant to write into that container. Assignment through either key should change that part of the value and keep the other. It should take any value that reads as text, and raise, with the value unchanged, for null or an unconvertible value. Wrappers sharing the old value must not change. The two parts should also be described once, with JSON, key order and size unchanged.

The wrapper's operator[] compares the key with kAuthority and kCode, and for a match returns a DataRef built from a fresh StringData that holds a copy of the part. That DataRef gets only the data and no setter. The handle therefore has no way back to the wrapper it came from.

The DataRef class promises more than that. A handle that came from a container's operator[] writes into the container when it is assigned to, and its second constructor argument, a Setter, exists for this purpose. With the one-argument constructor an assignment can at most replace what the handle itself holds. The caller sees no error, and the change is lost.

Take a wrapper that holds EPSG and 4326, and the statement `data[L"Code"] = L"32633"`. Under the present lines the temporary handle takes the new text and is destroyed, and the wrapper still reads "EPSG:4326". With a setter in place, the same statement makes the wrapper read "EPSG:32633", and the authority stays as it was.

The setter needs to know which part it writes. The shortest solution is a second lambda beside each of the two key comparisons in operator[]. But the pair is already spelled out in many functions: ToJSON, FromJSON, SizeInBytes, GetKeys and operator[] each name both parts by hand, and FromJSON even repeats the keys as narrow literals. Writing would add one more such list, so I prefer to describe the two parts once and let these functions walk that description.

The description is a small constexpr table, kParts, in the anonymous namespace. Each entry holds the wide key, the narrow spelling that RefuseJsonMember takes, and pointers to the getter and setter members of CoordinateReferenceSystemID. The public class already has GetAuthority, SetAuthority, GetCode and SetCode, so nothing has to be declared in a header. The table is constant-initialised, so it adds nothing to the static initialization that kRegistrar takes part in.

The order of the entries matters, because three functions depend on it: ToJSON, which sets the members in that order, GetKeys and FromJSON. GetKeys returns Authority before Code today, and FromJSON checks Authority before Code and reports the first member that is not a string. With Authority first in the table, both keep their behaviour. I state this in the comment on the table, so that nobody sorts it differently later.

The setter must not modify the stored CoordinateReferenceSystemID in place. AssignFrom in DataT hands the same shared pointer to another wrapper, so an in-place SetCode would also change a wrapper that had merely taken over the value. Instead, the setter copies the id, replaces one part and passes the result to SetDataPointer, the call that FromString and FromJSON use. A wrapper that shared the old pointer keeps the old id.

The setter also has to read the current id at the moment of the assignment, not when the handle is made. Suppose a caller fetches handles for both keys from a wrapper holding OLD and 1, then assigns "EPSG" to the first and "4326" to the second. If each handle kept its own copy of the id, the second assignment would restore OLD. Because the lambda calls GetDataValue when it runs, the result is EPSG and 4326.

For the assigned value I use GetDataValue<std::wstring> of Data, so that any wrapper of a text is read directly and anything else goes through ConvertTo. An IntData with 4326 should thus be usable as a code, provided the conversion from Int to String exists, which is probably the case but worth a test. A value without such a conversion raises "Invalid conversion.".

Null needs a decision, because the setter receives a plain shared pointer. Treating null as an empty text would silently erase a part, and ignoring it would bring back the lost assignment that I want to remove. DataRef::AsData already raises "Null reference." for a handle to nothing, so I pass the value through it. In both failing cases the exception comes before SetDataPointer is called, so the wrapper keeps its id.

An empty text is a different matter, and I accept it. FromJSON only asks whether a member is a string, so an empty part is already a possible value of this wrapper. An unknown key still gives an empty DataRef without a setter, because there is no part to write to.

The lambda captures `this`, which is acceptable only because a DataRef must not outlive the container it came from. That rule is part of the DataRef contract, and holding a shared pointer to the wrapper would tie the handle to the wrapper's ownership for no benefit. The lambda also captures a pointer into kParts, which has static storage and so stays valid. The rule that a value on a port must be cloned before a change now matters for these keys too, and it stays the caller's duty.

The other functions should give the same results as before. For a JSON object with Authority "EPSG" and the number 4326 as Code, the present loop refuses Code with "a string" expected, and the loop over kParts does the same. FromJSON fills a local id and sets it only after both members pass, so a refusal still leaves the old value. For EPSG and 4326, SizeInBytes still counts eight wide characters on top of the two object sizes.

Tests should assign through each key and check both parts afterwards, and assign through two handles that were fetched beforehand. One test should share a value by AssignFrom, write through one wrapper and check that the other is unchanged. Another should assign null, expect an exception and find the old id still there. Finally, the key order and the refusal of a numeric Code deserve a check, since both now depend on the table.

@@ -3,7 +3,9 @@
  * offered to the plugin system. The pair comes from the first identifier of a CRS object, from
  * "authority:code" text, or from a JSON object with Authority and Code strings. It can be turned
  * back into a CRS through the authority's factory. The wrapper exposes the two parts as string
- * keys and, when both sides are this type, orders by the pair's own comparison.
+ * keys that can be read and assigned to and, when both sides are this type, orders by the pair's
+ * own comparison. The table kParts describes the two parts once, for the keys, the JSON form and
+ * the size.
  */
 #include "txgeospatiallib/coordinatereferencesystemid.h"
 
@@ -12,20 +14,34 @@
 #include "referencing/authority.h"
 #include "txlib/builtin.h"
 #include "txlib/comparedata.h"
+#include "txlib/dataref.h"
 #include "txlib/jsonfault.h"
 #include "txlib/jsonvalue.h"
 
 namespace Tamrin::TesseraGeospatial {
 
 using Tessera::Data;
+using Tessera::DataRef;
 using Tessera::JsonValue;
 
 namespace {
 
 using korven::plugin::AvailablePluginProxy;
 
-constexpr const wchar_t* kAuthority = L"Authority";
-constexpr const wchar_t* kCode = L"Code";
+// One part of the pair: its key, the same key as RefuseJsonMember takes it, and the members that
+// read and set it.
+struct Part {
+  const wchar_t* key;
+  const char* faultKey;
+  const std::wstring& (CoordinateReferenceSystemID::*get)() const;
+  void (CoordinateReferenceSystemID::*set)(const std::wstring&);
+};
+
+// The order counts: GetKeys lists the parts in it, and FromJSON reports the first bad one in it.
+constexpr Part kParts[] = {
+    {L"Authority", "Authority", &CoordinateReferenceSystemID::GetAuthority, &CoordinateReferenceSystemID::SetAuthority},
+    {L"Code", "Code", &CoordinateReferenceSystemID::GetCode, &CoordinateReferenceSystemID::SetCode},
+};
 
 int Offer(const std::wstring& category, std::vector<boost::shared_ptr<AvailablePluginProxy>>& proxies) {
   // Offers the data type only for the "Data" category or when no category is asked for, and
@@ -40,6 +56,21 @@
 
 // Built during static initialization, handing Offer to the registrar.
 const Tessera::BuiltInRegistrar kRegistrar(&Offer);
+
+// Null for a key that names neither part. Keys are compared exactly, case included.
+const Part* FindPart(const std::wstring& key) {
+  for (const Part& part : kParts)
+    if (key == part.key) return &part;
+  return nullptr;
+}
+
+// A new id that differs from the given one in a single part, which becomes the text of the value.
+// Raises "Null reference." for a null value and "Invalid conversion." for one that is no text.
+boost::shared_ptr<CoordinateReferenceSystemID> WithPart(CoordinateReferenceSystemID id, const Part& part,
+                                                        const boost::shared_ptr<Data>& value) {
+  (id.*part.set)(DataRef(value).AsData()->GetDataValue<std::wstring>());
+  return boost::make_shared<CoordinateReferenceSystemID>(id);
+}
 
 }  // namespace
 
@@ -106,37 +137,49 @@
 
 bool CoordinateReferenceSystemIDData::ToJSON(JsonValue& json) const {
   json = JsonValue(Tessera::JsonValueType::Object);
-  json[kAuthority] = JsonValue(GetDataValue().GetAuthority());
-  json[kCode] = JsonValue(GetDataValue().GetCode());
+  const CoordinateReferenceSystemID& id = GetDataValue();
+  for (const Part& part : kParts) json[part.key] = JsonValue((id.*part.get)());
   return true;
 }
 
 bool CoordinateReferenceSystemIDData::FromJSON(const JsonValue& json) {
-  const JsonValue& authority = json[kAuthority];
-  const JsonValue& code = json[kCode];
+  CoordinateReferenceSystemID id;
   // Authority is checked before Code, and the first member that is not a string is reported
   // through RefuseJsonMember. The value is set only when both pass.
-  for (const auto& [key, member] : {std::pair("Authority", &authority), {"Code", &code}})
-    if (!member->IsString()) return Tessera::RefuseJsonMember(json, key, L"a string");
-  SetDataPointer(boost::make_shared<CoordinateReferenceSystemID>(authority.AsString(), code.AsString()));
+  for (const Part& part : kParts) {
+    const JsonValue& member = json[part.key];
+    if (!member.IsString()) return Tessera::RefuseJsonMember(json, part.faultKey, L"a string");
+    (id.*part.set)(member.AsString());
+  }
+  SetDataPointer(boost::make_shared<CoordinateReferenceSystemID>(id));
   return true;
 }
 
 std::uint64_t CoordinateReferenceSystemIDData::SizeInBytes() const {
   const CoordinateReferenceSystemID& id = GetDataValue();
   // Text is counted by length in wide characters on top of the wrapper and the id objects.
-  return sizeof(CoordinateReferenceSystemIDData) + sizeof id +
-         (id.GetAuthority().size() + id.GetCode().size()) * sizeof(wchar_t);
+  std::uint64_t size = sizeof(CoordinateReferenceSystemIDData) + sizeof id;
+  for (const Part& part : kParts) size += (id.*part.get)().size() * sizeof(wchar_t);
+  return size;
 }
 
-std::vector<std::wstring> CoordinateReferenceSystemIDData::GetKeys() const { return {kAuthority, kCode}; }
+std::vector<std::wstring> CoordinateReferenceSystemIDData::GetKeys() const {
+  std::vector<std::wstring> keys;
+  for (const Part& part : kParts) keys.emplace_back(part.key);
+  return keys;
+}
 
-// Unknown keys give an empty reference; each known key gives a new StringData made from that part.
-Tessera::DataRef CoordinateReferenceSystemIDData::operator[](const std::wstring& key) {
-  const CoordinateReferenceSystemID& id = GetDataValue();
-  if (key == kAuthority) return Tessera::DataRef(Tessera::MakeData<Tessera::StringData>(id.GetAuthority()));
-  if (key == kCode) return Tessera::DataRef(Tessera::MakeData<Tessera::StringData>(id.GetCode()));
-  return {};
+// Unknown keys give an empty reference; each known key gives a new StringData made from that part,
+// and an assignment to the reference sets the part.
+DataRef CoordinateReferenceSystemIDData::operator[](const std::wstring& key) {
+  const Part* part = FindPart(key);
+  if (!part) return {};
+  // The id is read when the assignment happens, so references to both keys can be held and written
+  // in turn. It is replaced, not changed, because AssignFrom shares it between wrappers.
+  return DataRef(Tessera::MakeData<Tessera::StringData>((GetDataValue().*part->get)()),
+                 [this, part](const boost::shared_ptr<Data>& value) {
+                   SetDataPointer(WithPart(GetDataValue(), *part, value));
+                 });
 }
 
 }  // namespace Tamrin::TesseraGeospatial
